The clipboard and bar commands spell out the same steps several times. Reading a note's fields is written twice, so is storing its attack, effect and nuance, and bar insertion and removal each carry one branch for every track and another for the cursor's track. Pasting notes, pasting bars, inserting bars and removing bars also each set `modifi` and fill the changed bars of the `Changement` by hand. A new note field or a reporting rule can easily be applied in one spot and missed in another. Please have each of these steps stated once, with documents, clipboard contents and reports staying exactly as they are.

The repetition I want to remove is of three kinds: how a note is moved between the document and a `tNote`, which tracks a bar command walks, and how a command records that it changed the document. None of it is wrong today. The risk is that each rule lives in two or more places that have to be kept in step by hand.

The first kind shows in the two places that read a note. The bar copy builds a `tNote` from `getNoteCase`, `getNoteDurée`, `getNoteX`, `getNoteEffet`, `getNoteAttaque` and `getNoteVolume`. The note copy makes the same calls except `getNoteX`, in another order, and then sets `intX` from the distance `d`. If a field were added to one list and not the other, one clipboard would silently lose it. I put the full reading into `litNote`, and the note copy overwrites `intX` straight afterwards.

Overwriting `intX` deserves a check with values. Take a note at tick 24 of its bar whose distance `d` from the start of the selection is 120. Today the record never holds 24: `intX` goes from its default 0 to 120. With `litNote` it holds 24 for a moment and then 120, because the line `note.intX = static_cast<u16>(d);` stays and runs before `push_back`. The stored clipboard entry is the same.

The document class also offers `getNote`, which returns a pointer to the whole record, and copying through it would be shorter still. I decide against it because `tNote` has a member `bytReserve` that the present reading leaves at 0. Copying the whole record would carry that byte into the clipboard, and since `tNote` compares all its members, two clipboards that are equal today could differ. A helper that reads the same six fields changes nothing.

Writing has a similar overlap, but only a partial one. The bar paste stores all six fields into a list of zero notes, whereas the note paste gets its entry from `setNoteWhole`, which already receives the fret, the length and the tick. What both share is attack, effect and nuance, so `écritJeu` stores just those three. Making the note paste store all six would be a mistake: the clipboard's `intX` is a distance there, not the tick `x` at which the note lands, and `setNoteWhole` may well have shortened the length.

In the bar paste this changes the order of the stores: today attack and nuance come first and effect last, and afterwards fret, length and tick come first. The header describes these setters as plain stores without any musical check, and each one addresses the entry by its number `n`. No store depends on another, so the finished note is the same.

The second kind is the choice of tracks. The removal has a branch that loops over tracks 1 to `getPisteLast()` and another that handles only `p`, with the same inner loop of `deleteMesure(…, première)` in both. The insertion has the same split around `insertMesure`. I let `pistesAtteintes` answer the first and last track that a `PositionsMesures` reaches, so that the cursor's track alone is simply a range of one. Each command then needs a single loop.

For the removal, the one real difference between the branches is the call to `garbageMesure(première, nombre)`, which belongs to the all-tracks case only. It stays behind a test of `pos.toutesPistes` after the loop. I don't infer it from the range having several tracks, because a document with one track and `toutesPistes` set also has to become shorter, and there the range is the same as for the cursor's track.

The insertion needs more care. Its loop drops the surplus run of bars when `q > 1`, which is right only because that loop starts at 1. In a loop that may start at the cursor's track, the condition has to be `q > pisteDébut`. Suppose the document has two tracks and five bars, the cursor is on track 2, and three bars are inserted at bar 2 on that track only. Today `insertMesure` runs once and the document has 8 bars. With the range {2, 2} it also runs once, and `q > pisteDébut` is false, so there are still 8 bars. Had I kept `q > 1`, `garbageMesure` would be called on the last three bars, undoing the growth.

The same document with `toutesPistes` set follows the other path. Track 1 takes it from 5 bars to 8, and track 2 takes it to 11, after which `garbageMesure(9, 3)` brings it back to 8. The new loop goes through the range {1, 2} with the same calls and the same arguments. The upper bound is now read once before the loop instead of at each turn, which makes no difference, as inserting or deleting bars should not alter the number of tracks.

The third kind is the bookkeeping at the end. The removal, the insertion and the bar paste each set `doc.modifi`, `ch.modifié`, `ch.premièreMesure` and `ch.dernièreMesure` in four consecutive lines, and the note paste does the equivalent under `if (ch.modifié)`. `signale` does these four things together, which matches what the `Changement` declaration promises: when `modifié` is true, `modifi` is set. It fills an existing `Changement` rather than returning a fresh one, because the removal may already have set `curseurRamené` and that must survive.

I leave `longueurChangée` outside `signale` on purpose. The removal and the note paste compute it by comparing `getMesureLast()` with `avant`, whereas the two others simply set it to true. In the note paste the comparison also runs when no note was placed, so bars that were added on the way are still reported even though `modifié` is false. Folding that line into the helper would either lose this case or require a parameter that only repeats the caller's expression.

The removal evaluates `std::min(première, doc.getMesureLast())` after the bars have gone, and this must stay so. Removing bars 2 and 3 from every track of a five-bar document leaves 3 bars, and the report reads first bar 2, last bar 3. The arguments of `signale` are evaluated at the same point as the present assignments, after the cursor has been brought back, so these numbers hold. The editor uses these reports to know what to draw again, so they matter as much as the document itself.

No signature that other code calls changes: the four helpers stay in the unnamed namespace and no include is needed. The existing editor tests compare whole reports for paste, cut, insertion and removal, so they should guard most of this. The cases I would make sure are pinned are insertion on the cursor's track alone when that track is not the first, removal with `toutesPistes` on a one-track document, and a copied and pasted note whose attack, effect and nuance are all non-zero.

@@ -76,6 +76,42 @@
   return std::pair{pos.première, std::min(pos.nombre, doc.getMesureLast() - pos.première + 1)};
 }
 
+// The tracks that `pos` reaches, the first and the last: every track of the
+// document, or the cursor's track only.
+std::pair<int, int> pistesAtteintes(const CVantoroTablature& doc, const PositionsMesures& pos) {
+  if (pos.toutesPistes) return {1, doc.getPisteLast()};
+  return {doc.CurseurPiste(), doc.CurseurPiste()};
+}
+
+// Marks the document as changed and reports the bars première..dernière. The
+// length of the document and the cursor are left for the command to report.
+void signale(CVantoroTablature& doc, Changement& ch, int première, int dernière) {
+  doc.modifi = kVrai;
+  ch.modifié = true;
+  ch.premièreMesure = première;
+  ch.dernièreMesure = dernière;
+}
+
+// One note read through the accessors, `intX` being its tick in the bar.
+tNote litNote(const CVantoroTablature& doc, int p, int m, int c, int n) {
+  tNote note;
+  note.bytCase = static_cast<byt>(doc.getNoteCase(p, m, c, n));
+  note.bytDurée = static_cast<byt>(doc.getNoteDurée(p, m, c, n));
+  note.intX = static_cast<u16>(doc.getNoteX(p, m, c, n));
+  note.bytEffet = static_cast<byt>(doc.getNoteEffet(p, m, c, n));
+  note.bytAttaque = static_cast<byt>(doc.getNoteAttaque(p, m, c, n));
+  note.bytVolume = static_cast<byt>(doc.getNoteVolume(p, m, c, n));
+  return note;
+}
+
+// Stores how a note is played: its attack, effect and nuance. The fret, length
+// and tick of entry n are the caller's to write.
+void écritJeu(CVantoroTablature& doc, int p, int m, int c, int n, const tNote& note) {
+  doc.setNoteAttaque(p, m, c, n, note.bytAttaque);
+  doc.setNoteEffet(p, m, c, n, note.bytEffet);
+  doc.setNoteVolume(p, m, c, n, note.bytVolume);
+}
+
 // One bar of one track read through the accessors: chords, texts, notes.
 tPisteMesure litMesure(const CVantoroTablature& doc, int p, int m) {
   const int cordes = doc.getGuitareNbrCordes(p);
@@ -96,16 +132,8 @@
     pm.tabTextesUp.push_back(tTexte{static_cast<u16>(doc.getMesureTexteUpX(p, m, n)),
                                     doc.getMesureTexteUpContenu(p, m, n)});
   for (int c = 1; c <= cordes; ++c) {
-    for (int n = 1; n <= doc.getNoteLast(p, m, c); ++n) {
-      tNote note;
-      note.bytCase = static_cast<byt>(doc.getNoteCase(p, m, c, n));
-      note.bytDurée = static_cast<byt>(doc.getNoteDurée(p, m, c, n));
-      note.intX = static_cast<u16>(doc.getNoteX(p, m, c, n));
-      note.bytEffet = static_cast<byt>(doc.getNoteEffet(p, m, c, n));
-      note.bytAttaque = static_cast<byt>(doc.getNoteAttaque(p, m, c, n));
-      note.bytVolume = static_cast<byt>(doc.getNoteVolume(p, m, c, n));
-      pm.tabCordes[c].push_back(note);
-    }
+    for (int n = 1; n <= doc.getNoteLast(p, m, c); ++n)
+      pm.tabCordes[c].push_back(litNote(doc, p, m, c, n));
   }
   return pm;
 }
@@ -127,12 +155,10 @@
     if (!doc.setCordeNbNotes(p, m, c, liste.last())) continue;
     for (int n = 1; n <= liste.last(); ++n) {
       const tNote& note = liste[n];
-      doc.setNoteAttaque(p, m, c, n, note.bytAttaque);
-      doc.setNoteVolume(p, m, c, n, note.bytVolume);
       doc.setNoteCase(p, m, c, n, note.bytCase);
       doc.setNoteDurée(p, m, c, n, note.bytDurée);
       doc.setNoteX(p, m, c, n, note.intX);
-      doc.setNoteEffet(p, m, c, n, note.bytEffet);
+      écritJeu(doc, p, m, c, n, note);
     }
   }
 }
@@ -146,26 +172,19 @@
   const auto [première, nombre] = *étendue;
   if (undo) doc.storeUndo(true);
   const int avant = doc.getMesureLast();
-  if (pos.toutesPistes) {
-    // Each track closes up over the bars, then the emptied bars at the end of
-    // the document go.
-    for (int q = 1; q <= doc.getPisteLast(); ++q)
-      for (int i = 0; i < nombre; ++i)
-        doc.deleteMesure(q, première);
-    doc.garbageMesure(première, nombre);
-  } else {
+  // Each track reached closes up over the bars; when that is every track, the
+  // emptied bars at the end of the document then go.
+  const auto [pisteDébut, pisteFin] = pistesAtteintes(doc, pos);
+  for (int q = pisteDébut; q <= pisteFin; ++q)
     for (int i = 0; i < nombre; ++i)
-      doc.deleteMesure(p, première);
-  }
+      doc.deleteMesure(q, première);
+  if (pos.toutesPistes) doc.garbageMesure(première, nombre);
   if (doc.CurseurMesure() > doc.getMesureLast()) {
     doc.setCurseurMesure(static_cast<i16>(doc.getMesureLast()));
     doc.setCurseurX(0);
     ch.curseurRamené = true;
   }
-  doc.modifi = kVrai;
-  ch.modifié = true;
-  ch.premièreMesure = std::min(première, doc.getMesureLast());
-  ch.dernièreMesure = doc.getMesureLast();
+  signale(doc, ch, std::min(première, doc.getMesureLast()), doc.getMesureLast());
   ch.longueurChangée = doc.getMesureLast() != avant;
   return ch;
 }
@@ -193,12 +212,7 @@
   if (!s) return false;
   OneBased<OneBased<tNote>> cordes(s->cordeFin - s->cordeDébut + 1);
   parcourt(doc, *s, [&](int m, int c, int n, Ticks d) {
-    tNote note;
-    note.bytCase = static_cast<byt>(doc.getNoteCase(s->piste, m, c, n));
-    note.bytAttaque = static_cast<byt>(doc.getNoteAttaque(s->piste, m, c, n));
-    note.bytDurée = static_cast<byt>(doc.getNoteDurée(s->piste, m, c, n));
-    note.bytEffet = static_cast<byt>(doc.getNoteEffet(s->piste, m, c, n));
-    note.bytVolume = static_cast<byt>(doc.getNoteVolume(s->piste, m, c, n));
+    tNote note = litNote(doc, s->piste, m, c, n);
     note.intX = static_cast<u16>(d);
     cordes[c - s->cordeDébut + 1].push_back(note);
   });
@@ -261,18 +275,12 @@
       if (!place) break;  // the document holds no more bars: nor the later notes
       const int n = doc.setNoteWhole(p, m, c, static_cast<int>(x), note.bytCase, note.bytDurée);
       if (n == 0) continue;
-      doc.setNoteAttaque(p, m, c, n, note.bytAttaque);
-      doc.setNoteEffet(p, m, c, n, note.bytEffet);
-      doc.setNoteVolume(p, m, c, n, note.bytVolume);
+      écritJeu(doc, p, m, c, n, note);
       dernière = std::max(dernière, m);
       ch.modifié = true;
     }
   }
-  if (ch.modifié) {
-    doc.modifi = kVrai;
-    ch.premièreMesure = départ;
-    ch.dernièreMesure = dernière;
-  }
+  if (ch.modifié) signale(doc, ch, départ, dernière);
   ch.longueurChangée = doc.getMesureLast() != avant;
   return ch;
 }
@@ -310,10 +318,7 @@
   if (!doc.insertMesure(p, départ, nombre())) return ch;
   for (int i = 1; i <= nombre(); ++i)
     écritMesure(doc, p, départ + i - 1, m_mesures[i]);
-  doc.modifi = kVrai;
-  ch.modifié = true;
-  ch.premièreMesure = départ;
-  ch.dernièreMesure = doc.getMesureLast();
+  signale(doc, ch, départ, doc.getMesureLast());
   ch.longueurChangée = true;
   return ch;
 }
@@ -332,21 +337,15 @@
       nombre > place)
     return ch;
   doc.storeUndo(true);
-  if (pos.toutesPistes) {
-    // Each insertMesure adds its bars to the whole document; from the second
-    // track on, the run it adds at the end is empty on every track, and goes,
-    // so that the document grows by `nombre` bars only.
-    for (int q = 1; q <= doc.getPisteLast(); ++q) {
-      doc.insertMesure(q, pos.première, nombre);
-      if (q > 1) doc.garbageMesure(doc.getMesureLast() - nombre + 1, nombre);
-    }
-  } else {
-    doc.insertMesure(p, pos.première, nombre);
-  }
-  doc.modifi = kVrai;
-  ch.modifié = true;
-  ch.premièreMesure = pos.première;
-  ch.dernièreMesure = doc.getMesureLast();
+  // Each insertMesure adds its bars to the whole document; from the second
+  // track reached on, the run it adds at the end is empty on every track, and
+  // goes, so that the document grows by `nombre` bars only.
+  const auto [pisteDébut, pisteFin] = pistesAtteintes(doc, pos);
+  for (int q = pisteDébut; q <= pisteFin; ++q) {
+    doc.insertMesure(q, pos.première, nombre);
+    if (q > pisteDébut) doc.garbageMesure(doc.getMesureLast() - nombre + 1, nombre);
+  }
+  signale(doc, ch, pos.première, doc.getMesureLast());
   ch.longueurChangée = true;
   return ch;
 }
